In the Cribbage block tests, the checks of seat fields repeat the seat's start on nearly every line and do not say which field they pin. Seat 1's score appears as a bare 620, both among those checks and in the damage cases. The damage cases and the profile block's integer checks each describe a stored field in their own form. Describe these fields in one common way, with seat fields given by their offset within the seat and named. Keep the same bytes and values pinned, and let a failure still tell which offset is wrong.

The seat part of the offset test is eighteen separate EXPECT_EQ lines. Seventeen of them spell out kSeat0 or kSeat1, mostly with an offset added, and one uses the bare number 620. None says which field it is about, so a reader has to take an offset such as kSeat1 + 108 to the record's layout to learn that it is m_nOpponentMinValue. The comment above the two constants even has to explain that 620 means kSeat1 + 8.

The same idea, a value of some width at some offset, is written in two more ways further down. The damage test declares a local struct Damage with at, width and value. The profile test has an int table of offset and value pairs for its four-byte fields, a loop for the padding bytes, and single lines for bytes 10, 24 and 25. All of these are rows of one kind of table, so I want one row type and one function that checks a list of rows.

The damage struct already has the right shape, so I move it to the top of the namespace under the neutral name FieldValue. The damage test then uses it to say what to write, and the other tests use it to say what to expect. SetValueAt takes the same offset and width as before, so the damaged records are the same bytes as today.

The checking function, ExpectFields, takes a base as well as the rows. The base is what removes the repetition: a seat's rows hold only offsets within the seat, and the seat's start is given once per table. With absolute offsets in the rows, kSeat1 would still stand in front of each number and little would be gained. For the profile block, which has no inner blocks, the base is 0.

Reading goes through ValueAt, which takes the width at run time and extends the sign. For the four-byte fields this gives the number that Int32At gives, since Int32At is ValueAt with width 4 and a cast to int32_t. Seat 0's first peg hole is an example. Its four bytes from 448 + 12 = 460 are all 0xFF. The present line reads -1 through Int32At and compares it with -1, and the row {12, 4, -1} reads -1 through ValueAt and compares it with the same value.

One-byte fields need a little more care, because the present lines compare bytes[at] unsigned while ValueAt with width 1 gives a signed value. Every expected one-byte value here is between 0 and 24, and in that range both readings accept exactly one byte pattern. If a flag byte wrongly held 0x81, the present check would see 129 and the new one -127, and both differ from the expected 1. A later row for a byte above 127 would have to be written as a negative number, so the comment on the struct says that the value is sign-extended.

The two-byte card in seat 1's hand is also safe. MakeCard(2, HEARTS) is 2 | 3 << 8, which is 770, so its top bit is clear. Int16At gives 770 at kSeat1 + 126 today, and the row {126, 2, MakeCard(2, HEARTS)} with base kSeat1 gives 770 as well. The tray check at 294 next to it is not a seat field, so I leave it as it is.

Sharing a function has one real cost. When a separate EXPECT_EQ fails, the output shows the source line and the expression with its offset, whereas every failing row reports the same line inside ExpectFields. I therefore add the base and the row's offset to the message. If the peg colour were written to the wrong place, the output would say "at 612 + 92", which leads straight to the row in the seat 1 table. The check stays an EXPECT, so one wrong field does not hide the ones after it.

I considered a table of member pointers that computes the expected value from the record itself. That would weaken the test, because these numbers are meant to pin the layout independently of the structures. Literal offsets and literal values stay, and the field names go into trailing comments, the way the damage cases already label their rows. Fields that lie side by side, such as m_nTrack and m_nPegColor, share a line.

I do not turn the checks before the seats into tables. They have no shared start to factor out, and several of them carry their own arithmetic or an explanation right beside the line. The board style at 776 also keeps its own line, because it belongs to the record and not to a seat.

In the damage cases, the score row becomes kSeat1 + 8, like the games-won row that follows it. That is 612 + 8 = 620, so the value 122 still lands on the same four bytes. The comment at the constants no longer needs to translate 620, and it explains instead that seat fields are given relative to their seat. In the profile test, the option byte, the padding, the integers and the two one-byte records become one table in layout order from byte 10 to byte 43, which makes it plain that this stretch is covered without a hole.

This changes only how the tests are written, so no new case is needed. What has to hold is that each old check has its row: eight for seat 0, ten for seat 1, one for the hand card and thirteen for the profile block. The buffer in the profile test is still filled with 0xEE before Write, so a padding row such as {26, 1, 0} still fails if Write skips that byte.

@@ -22,9 +22,23 @@
 using dravo_test::ValueAt;
 
 // Each seat block is 164 bytes: 448 + 164 = 612, and 612 + 164 = 776, where the board style
-// follows. A seat's field is checked at the seat's offset plus its own, so 620 below is seat 1's
-// score at kSeat1 + 8.
+// follows. A seat's field is given by its offset within the seat, so the score is at 8 in both.
 constexpr size_t kSeat0 = 448, kSeat1 = 612;
+
+// A stored field: its offset, its width in bytes and its value, sign-extended as ValueAt reads it.
+struct FieldValue {
+    size_t at;
+    int width;
+    int64_t value;
+};
+
+// Checks each field at `base` plus its own offset. All rows fail on the same source line, so the
+// message names the offset.
+void ExpectFields(const std::vector<uint8_t>& bytes, size_t base, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& field : fields)
+        EXPECT_EQ(ValueAt(bytes, base + field.at, field.width), field.value)
+            << "at " << base << " + " << field.at;
+}
 
 // Builds a record that Read accepts, with telling values in many fields so that one written at the
 // wrong offset shows up. The offset test and the damage test both start from it, so its cards,
@@ -198,26 +212,25 @@
     EXPECT_EQ(Int32At(bytes, 440), 2);
     EXPECT_EQ(bytes[444], 1);
     // The seats.
-    EXPECT_EQ(bytes[kSeat0], 1);
-    EXPECT_EQ(bytes[kSeat0 + 4], 1);
-    EXPECT_EQ(Int32At(bytes, kSeat0 + 8), 45);
     // Peg holes and line events that were not set are -1 as well. The event queue is ten ints from
     // seat offset 24, so entry 1 is at 28 and the count follows at 64.
-    EXPECT_EQ(Int32At(bytes, kSeat0 + 12), -1);
-    EXPECT_EQ(Int32At(bytes, kSeat0 + 28), 16);
-    EXPECT_EQ(Int32At(bytes, kSeat0 + 32), -1);
-    EXPECT_EQ(Int32At(bytes, kSeat0 + 64), 2);
-    EXPECT_EQ(Int32At(bytes, kSeat0 + 80), 13);
-    EXPECT_EQ(Int32At(bytes, 620), 121);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 20), 3);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 88), 1);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 92), 1);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 100), 6);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 104), 6);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 108), 9);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 112), 4);
-    EXPECT_EQ(Int32At(bytes, kSeat1 + 116), 1);
-    EXPECT_EQ(bytes[kSeat1 + 160], 1);
+    ExpectFields(bytes, kSeat0, {
+        {0, 1, 1}, {4, 1, 1},      // m_bHandFaceUp, m_bChoosingPlay
+        {8, 4, 45},                // m_nScore
+        {12, 4, -1},               // m_aPegHoles[0]
+        {28, 4, 16}, {32, 4, -1},  // m_aLineEvents[1] and [2]
+        {64, 4, 2},                // lineEventCount
+        {80, 4, 13},               // m_aCribRanks[1]
+    });
+    ExpectFields(bytes, kSeat1, {
+        {8, 4, 121},               // m_nScore
+        {20, 4, 3},                // m_aPegHoles[2]
+        {88, 4, 1}, {92, 4, 1},    // m_nTrack, m_nPegColor
+        {100, 4, 6}, {104, 4, 6},  // m_nGamesWonCopy, m_nGamesWon
+        {108, 4, 9},               // m_nOpponentMinValue
+        {112, 4, 4}, {116, 4, 1},  // m_nLastPoints, m_bScoredLastCard
+        {160, 1, 1},               // m_bHandMugginsDone
+    });
     EXPECT_EQ(Int32At(bytes, 776), 4);
     // The shades are eight rows of two ints, so m_aShade[7][1] is int 15, 60 bytes in. They end at
     // 844, where eight priority ints begin; those end at 876, and the last of the eight shown
@@ -260,31 +273,26 @@
     discard.players[1].m_aHand[3] = MakeCard(2, HEARTS);
     ASSERT_TRUE(discard.Write(bytes.data(), bytes.size()));
     EXPECT_EQ(Int16At(bytes, 294), MakeCard(9, SPADES));
-    EXPECT_EQ(Int16At(bytes, kSeat1 + 126), MakeCard(2, HEARTS));
+    ExpectFields(bytes, kSeat1, {{126, 2, MakeCard(2, HEARTS)}});
 }
 
 TEST(CribbageStateBlockTest, DamagedRecordsAreRefusedAndChangeNothing) {
     std::vector<uint8_t> bytes(CRIBBAGE_STATE_SIZE);
     ASSERT_TRUE(FilledRecord().Write(bytes.data(), bytes.size()));
-    struct Damage {
-        size_t at;
-        int width;
-        int64_t value;
-    };
     // Each case spoils one field of a valid record. The dealer, count, score, games won and line
     // events are each one past their limit. The last case lays the seven of clubs over the four in
     // crib slot 1, so one card is in the pack twice and another is gone.
-    const Damage cases[] = {
+    const FieldValue cases[] = {
         {316, 4, 3},                   // a stage the flow does not have
         {16, 4, 2},                    // dealer
         {200, 4, 32},                  // count past 31
-        {620, 4, 122},                 // score past 121
+        {kSeat1 + 8, 4, 122},          // score past 121
         {kSeat1 + 104, 4, 8},          // games won past 7
         {kSeat0 + 64, 4, 11},          // line events past the queue
         {168, 2, MakeCard(14, 2)},     // a card outside the ace-low pack
         {170, 2, MakeCard(7, CLUBS)},  // the played seven of clubs again in the crib
     };
-    for (const Damage& d : cases) {
+    for (const FieldValue& d : cases) {
         // A fresh copy for each case, so a refusal can only come from the one change made to it.
         std::vector<uint8_t> damaged = bytes;
         dravo_test::SetValueAt(damaged, d.at, static_cast<uint64_t>(d.value), d.width);
@@ -319,14 +327,11 @@
     d.m_bQuickCount = 1;
     std::fill(bytes.begin(), bytes.end(), 0xEE);
     ASSERT_TRUE(d.Write(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[10], 1);
-    // Padding up to the next four-byte boundary, after the option bytes and after the highest hand
-    // and crib at 24 and 25.
-    for (int pad : {11, 26, 27}) EXPECT_EQ(bytes[pad], 0) << pad;
-    const int ints[][2] = {{12, 11}, {16, 5}, {20, 77}, {28, 3}, {32, 2}, {36, 4}, {40, 1}};
-    for (const auto& field : ints) EXPECT_EQ(Int32At(bytes, field[0]), field[1]) << field[0];
-    EXPECT_EQ(bytes[24], 24);
-    EXPECT_EQ(bytes[25], 16);
+    // Bytes 11, 26 and 27 are padding up to the next four-byte boundary, after the option bytes and
+    // after the highest hand and crib at 24 and 25.
+    ExpectFields(bytes, 0,
+                 {{10, 1, 1}, {11, 1, 0}, {12, 4, 11}, {16, 4, 5}, {20, 4, 77}, {24, 1, 24}, {25, 1, 16},
+                  {26, 1, 0}, {27, 1, 0}, {28, 4, 3}, {32, 4, 2}, {36, 4, 4}, {40, 4, 1}});
 
     // Resetting the statistics keeps the options and the reserved int.
     ASSERT_TRUE(kCribbageModule.pfnInitStatistics(bytes.data()));
